Tests can read the items of a page context menu's submenu but cannot choose one: asking for "Bold" under "Font" simply fails. Choosing an item that lies in one of the menu's submenus should work as it does for a person, so that tests can exercise those commands too.

choose_page_menu_item asks page_menu_item for the text and returns false straight away when the answer is null. page_menu_item answers the item as shown, so an item in a closed submenu is probably not found, although page_menu_items can already list that submenu from the menu model. page_context_menu_test.cpp, for instance, expects the "Font" submenu to hold "Bold", "Italic" and "Underline", yet a test has no way to click one of them through this function.

I make the fallback part of choosing, so the signature stays and callers need not name the submenu. When the text is not shown, I go through the top-level names from page_menu_items, list each one as a submenu, and click the first whose items contain the text. Activating the item's action directly would be shorter, but it would skip the real input that this function exists to send. Text that is already shown takes the same path as today, so a top-level item wins over a submenu item with the same label.

Finding the label is not enough to click it safely. GTK's popover menu slides a submenu in within a GtkStack, so the label can be mapped while it is still moving, and I wait until the stack's transition has ended. The click that opens the submenu may also come too early for a menu that has just opened, so it gets the same second try after five seconds, with the same message, as the item's own click. An empty name has to be skipped, because page_menu_items takes an empty submenu name to mean the menu itself.

With "Bold", the present lines get null and return false without clicking. The new lines click "Font", wait for "Bold" to come to rest, click it and return true once the menu is gone. A text found neither at the top nor in a submenu still returns false without a click. A test should choose "Bold" in an editable field and check that the selected text becomes bold. It should also check that an unknown text fails and leaves the menu open.

@@ -5,6 +5,7 @@
  */
 #include "page_menu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -67,6 +68,30 @@
   return nullptr;
 }
 
+// Opens the submenu of `menu` that has an item reading `text` and answers that item once it is
+// shown and at rest; null when no submenu has it or it does not come.
+GtkWidget* open_submenu_item(GuiApp& gui, RealInput& input, GtkWidget* menu, std::string_view text) {
+  GtkWidget* item = nullptr;
+  const auto shown = [&] {
+    item = find_label(menu, text);
+    if (item == nullptr) return false;
+    // The submenu slides in: a click before it rests could land beside the item.
+    GtkWidget* stack = gtk_widget_get_ancestor(item, GTK_TYPE_STACK);
+    return stack == nullptr || !gtk_stack_get_transition_running(GTK_STACK(stack));
+  };
+  for (const std::string& name : page_menu_items(menu)) {
+    if (name.empty()) continue;  // would list the menu itself
+    const std::vector<std::string> items = page_menu_items(menu, name);
+    if (std::find(items.begin(), items.end(), text) == items.end()) continue;
+    GtkWidget* opener = find_label(menu, name);
+    if (opener == nullptr || !input.click(opener)) return nullptr;
+    if (gui.run_until(shown, std::chrono::seconds(5))) return item;
+    std::cerr << "the click on " << name << " was not taken, clicking again\n";
+    return input.click(opener) && gui.run_until(shown) ? item : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GtkWidget* shown_page_menu(GtkWidget* view) {
@@ -102,6 +127,7 @@
 
 bool choose_page_menu_item(GuiApp& gui, RealInput& input, GtkWidget* menu, std::string_view text) {
   GtkWidget* item = page_menu_item(menu, text);
+  if (item == nullptr) item = open_submenu_item(gui, input, menu, text);
   if (item == nullptr) return false;
   const auto gone = [&] { return !gtk_widget_get_mapped(menu); };
   if (!input.click(item)) return false;
